In one-pass group aggregation, any aggregate argument other than the members themselves or a single scalar MAP over them is built as a lazy sequence. That sequence is built and opened again for each member, as in `MAX(FILTER(* => @.b > 1))`, although a member gives one item there or none. This cost grows with the group. MAPs with a scalar body, and FILTERs whose condition is a comparison, AND or OR, should be evaluated directly on the member when they come first in the argument. Only what follows them should need a sequence. Aggregate results must stay the same.

`Slot` chooses how an aggregate is fed. If the argument is the source itself, it sets `whole_member`. If the argument is one MAP directly over the source with a scalar body, it stores that body. Every other argument goes to `BsonExpressionInterpreter::Build` as a whole, and `Add` then asks the evaluator for a `BsonSequence`, opens a cursor and reads items until the cursor ends or the accumulator is done. The part in `Add` happens once per member until the accumulator is done.

For a FILTER this is a lot of machinery for very little. Take `MAX(FILTER(* => @.b > 1))` and the member `{b: 1}`. Today `Add` sets `in.source_single`, builds the sequence, opens a cursor, and the first `Next` probably returns nullptr because the condition is false. For `{b: 2}` the same steps produce exactly one item, the member itself. In both cases the real work is one comparison.

The shape is common, because a conditional aggregate is naturally written as a FILTER, often with a MAP on top to pick a field. The cause is that `Slot` only recognises a MAP whose child 3 is an input node. Any FILTER, and any MAP over another call, falls through to the general case.

I want a middle path, which is an evaluator that holds a list of steps and runs them on the member. A MAP step evaluates its scalar body with the current item as `current`. A FILTER step tests its condition, and a false condition ends the run with no item. This fits the existing `argument` field, since that is an `EvaluatorPtr` and the evaluator's `Kind` already tells `Add` whether to expect a value or a sequence. `GroupAggregation::Aggregate` therefore needs no new member.

One alternative is to add more special cases beside `body`, for example a FILTER directly over the source and a MAP over such a FILTER. That needs a new field for each shape and still stops at some fixed depth. `PerMember` already accepts chains of any length by recursing through child 3, so a list of steps matches what is accepted.

The rule for a MAP body is already established in `Add`: the member is `current`, the root is none, and a body that yields nothing contributes a null. The steps keep that rule, passing on the root they are given, which is none here, and turning an absent result into `BsonValue::Null`. A null from a MAP must stay distinct from an item dropped by a FILTER, so the evaluator returns nullptr only for a drop, and `Add` feeds nothing in that case.

FILTER needs more care, because the library decides what a non-Boolean condition means. It probably drops the item, but I do not want to repeat that decision here. I only turn a FILTER into a step when its body must yield a Boolean: `IsPredicate()` covers the comparisons from Equal through In, and a tree whose top node is `MakeBoolean` covers AND and OR. For those, an `AsBoolean` node over the body's tree compiles to a truth evaluator and cannot meet a non-Boolean at the top. A body such as `@.active` stays with the library.

The condition has to be compiled against the body's own `Context()`, because the interpreter accepts input nodes only by identity. Using the outer expression's context would be wrong whenever the sub-expression comes from its own parse. The evaluators are built when the form is created, so nothing is compiled per member. The extra cost is one small evaluator per FILTER for each form.

An argument can also start with simple steps and then reach something that does not fit, such as a MAP whose body is a sequence. Giving up on the whole argument would lose the benefit of a leading FILTER. `PerMember` accepts an argument because its result over the group is the concatenation of its results over single members, and the same holds between any two calls of the chain. So I can run the leading steps directly and let the library handle the rest with the surviving item as its source.

To build that rest, I copy the remaining calls from the innermost outwards and put the context's source node in child 3 of the first one. The original nodes are shared and immutable, so they have to be copied rather than changed, just as `Rewrite` does. An item that a leading FILTER drops never reaches the rest: the evaluator returns an empty `BsonSequence`, and the loop in `Add` ends at once. If no leading call fits, the argument is built exactly as it is now.

Storage is the subtle part. `Evaluate` may return a pointer into its scratch, into its inputs or to a constant. The first MAP reads the member, so it can write to the caller's scratch safely. A second MAP may be reading a value that lives in that scratch, or inside a document the scratch holds, so it must not write there while it evaluates. I give it a local result and assign that to the scratch only afterwards; `TakeValue` makes an owned value first, so replacing the old one is safe. In the sequence case the scratch is local to the call, which is fine because a `BsonSequence` owns what its enumerations read.

Take `SUM(MAP(FILTER(* => @.b > 1) => @.a))` over `{a: 10, b: 1}`, `{a: 20, b: 2}` and `{a: 5, b: 3}`. Today three sequences are built and opened, and the accumulator receives 20 and 5. With the steps, the first member fails the condition and nothing is added, then the other two yield 20 and 5 directly. The sum is 25 either way, and no sequence is made. A member `{b: 4}` passes the condition and contributes a null in both versions, since its `a` is absent.

`MapEntry` and `FilterEntry` become small functions, because `PerMember`, `Slot` and the new step builder all have to recognise the same library entries. I keep the existing `body` path for a single scalar MAP. Replacing it with steps would make `FieldNames()` empty for plain field aggregates, and `base_pipe.cpp` feeds groups through `AddFields`.

Tests should compare the one-pass value with the ordinary evaluation over the same group for several shapes: a FILTER alone, a MAP over a FILTER, a FILTER over a MAP, two MAPs where the second reads into a document the first one made, an AND condition, a bare field as the condition, and a FILTER followed by a MAP that yields several items. COUNT and ARRAY are the most useful aggregates there, because they show whether nulls and dropped members are kept apart. FIRST with a leading FILTER is worth pinning too, since it must skip dropped members and stop after the first one that passes.

@@ -5,6 +5,9 @@
  * then keeps one accumulator per slot, fed member by member through Add or AddFields, and Value
  * runs a finisher over the results. Slot numbers run on across the expressions, so aggregates_,
  * accumulators_ and results_ share one index, while finishers_ and expressions_ go by expression.
+ *
+ * An argument is a chain of MAPs and FILTERs over the members. The leading ones that give at most
+ * one item per member run on the member directly, and only what follows them needs a sequence.
  */
 #include "docdb/document/group_aggregation.h"
 
@@ -55,6 +58,18 @@
   return entry;
 }
 
+// The two library functions that an aggregate's argument may be made of. The library's tables
+// never change, so each is looked up once.
+const ExpressionLibraryEntry* MapEntry() {
+  static const ExpressionLibraryEntry* const entry = ExpressionLibrary::Function("MAP~0");
+  return entry;
+}
+
+const ExpressionLibraryEntry* FilterEntry() {
+  static const ExpressionLibraryEntry* const entry = ExpressionLibrary::Function("FILTER~0");
+  return entry;
+}
+
 // Gives a pointer into the node's own constant, good as long as the node lives. A null
 // sub-expression counts as none, so callers can dereference twice after one test.
 const SubExpressionPtr* SubExpressionOf(const ExpressionNode& node) {
@@ -62,6 +77,130 @@
     return nullptr;
   const auto* sub = std::get_if<SubExpressionPtr>(&node.constant);
   return sub != nullptr && *sub != nullptr ? sub : nullptr;
+}
+
+// One MAP or FILTER that makes at most one item of an item.
+struct ItemStep {
+  BsonExpressionPtr body;  // a MAP's scalar body; null for a FILTER
+  EvaluatorPtr condition;  // a FILTER's body as a truth value; null for a MAP
+};
+
+// An aggregate's argument over one member, which is given as `in.source_single`. The steps run on
+// the member without a sequence. With no rest the outcome is a Value, absent when a FILTER dropped
+// the item; otherwise it is the Sequence that the rest gives with the item as its only source.
+class ArgumentEvaluator final : public ExpressionEvaluator {
+ public:
+  ArgumentEvaluator(std::vector<ItemStep> steps, EvaluatorPtr rest)
+      : ExpressionEvaluator(rest == nullptr ? EvaluatorKind::Value : EvaluatorKind::Sequence),
+        steps_(std::move(steps)),
+        rest_(std::move(rest)) {}
+
+  const BsonValue* Value(const EvaluationInputs& in, BsonValue& scratch) const override {
+    if (rest_ != nullptr)
+      return ExpressionEvaluator::Value(in, scratch);
+    return Item(in, scratch);
+  }
+
+  BsonSequence Sequence(const EvaluationInputs& in) const override {
+    if (rest_ == nullptr)
+      return ExpressionEvaluator::Sequence(in);
+    // May be local: the sequence made below owns what it reads.
+    BsonValue scratch;
+    const BsonValue* item = Item(in, scratch);
+    if (item == nullptr)
+      return BsonSequence();
+    EvaluationInputs rest_in = in;
+    rest_in.source_single = item;
+    return rest_->Sequence(rest_in);
+  }
+
+ private:
+  // The item the steps make of the member, or nullptr when a FILTER dropped it. It may lie in the
+  // member or in `scratch`.
+  const BsonValue* Item(const EvaluationInputs& in, BsonValue& scratch) const {
+    EvaluationInputs step_in;
+    step_in.root = in.root;
+    step_in.collation = in.collation;
+    step_in.parameters = in.parameters;
+    step_in.current = in.source_single;
+    for (const ItemStep& step : steps_) {
+      if (step.condition != nullptr) {
+        if (!step.condition->Truth(step_in))
+          return nullptr;
+        continue;
+      }
+      if (step_in.current == in.source_single) {
+        // Reads the member, so nothing in use lies in the scratch yet. A body that yields nothing
+        // gives a null, which is an item and not a dropped one.
+        const BsonValue* value = step.body->Evaluate(step_in, scratch);
+        step_in.current = value != nullptr ? value : &BsonValue::Null;
+      } else {
+        // The current item may lie in the scratch, so the next one is owned before it goes there.
+        BsonValue result;
+        const BsonValue* value = step.body->Evaluate(step_in, result);
+        scratch = TakeValue(value, result);
+        step_in.current = &scratch;
+      }
+    }
+    return step_in.current;
+  }
+
+  std::vector<ItemStep> steps_;
+  EvaluatorPtr rest_;
+};
+
+// The step for one MAP or FILTER call, or none when the library has to evaluate the call.
+std::optional<ItemStep> StepOf(const ExpressionNode& call) {
+  const SubExpressionPtr& body = *SubExpressionOf(*call.children[4]);
+  if (!body->IsScalar())
+    return std::nullopt;
+  ItemStep step;
+  if (call.entry == MapEntry()) {
+    step.body = body;
+    return step;
+  }
+  // Only a comparison, AND or OR is sure to yield a Boolean. What FILTER makes of any other value
+  // is left to the library.
+  if (!body->IsPredicate() && body->Tree()->kind != ExpressionNodeKind::MakeBoolean)
+    return std::nullopt;
+  step.condition = BsonExpressionInterpreter::Build(
+      *ExpressionNode::Unary(ExpressionNodeKind::AsBoolean, body->Tree()), body->Context());
+  return step;
+}
+
+// Compiles an argument that Rewriter::PerMember accepted, with as many leading calls as possible
+// turned into steps.
+EvaluatorPtr BuildArgument(const ExpressionNode& argument, const ExpressionContext& context) {
+  // The calls in the order in which an item passes them, which is from the source outwards.
+  std::vector<const ExpressionNode*> calls;
+  for (const ExpressionNode* node = &argument; node->kind != ExpressionNodeKind::Input;
+       node = node->children[3].get()) {
+    calls.push_back(node);
+  }
+  std::reverse(calls.begin(), calls.end());
+
+  std::vector<ItemStep> steps;
+  for (const ExpressionNode* call : calls) {
+    std::optional<ItemStep> step = StepOf(*call);
+    if (!step)
+      break;
+    steps.push_back(std::move(*step));
+  }
+  if (steps.empty())
+    return BsonExpressionInterpreter::Build(argument, context);
+  if (steps.size() == calls.size())
+    return std::make_shared<ArgumentEvaluator>(std::move(steps), nullptr);
+
+  // The remaining calls run over the source again, which is then the item the steps made. The
+  // nodes are shared, so they are copied.
+  ExpressionNodePtr rest = context.Source();
+  for (size_t i = steps.size(); i < calls.size(); ++i) {
+    auto copy = std::make_shared<ExpressionNode>(*calls[i]);
+    copy->children[3] = std::move(rest);
+    rest = std::move(copy);
+  }
+  return std::make_shared<ArgumentEvaluator>(std::move(steps),
+                                             BsonExpressionInterpreter::Build(*rest, context));
 }
 
 // Replaces each aggregate over the members in a tree by a slot, noting the aggregate.
@@ -148,10 +287,8 @@
     // the source; child 4 is the body. A MAP over a FILTER over the source therefore passes.
     if (node.kind == ExpressionNodeKind::Input)
       return IsSource(node);
-    static const ExpressionLibraryEntry* const kMap = ExpressionLibrary::Function("MAP~0");
-    static const ExpressionLibraryEntry* const kFilter = ExpressionLibrary::Function("FILTER~0");
     if (node.kind != ExpressionNodeKind::Call || node.mapper != nullptr ||
-        (node.entry != kMap && node.entry != kFilter) || node.children.size() != 5) {
+        (node.entry != MapEntry() && node.entry != FilterEntry()) || node.children.size() != 5) {
       return false;
     }
     const SubExpressionPtr* body = SubExpressionOf(*node.children[4]);
@@ -174,20 +311,21 @@
   }
 
   // Picks the cheapest way to feed the aggregate: the member itself, a scalar MAP body evaluated
-  // on the member, or else the whole argument built as a sequence. AggregateOf has already checked
-  // the argument with PerMember, so its children 3 and 4 and the sub-expression are there to read.
+  // on the member, or else what BuildArgument makes of the argument. The single MAP is kept apart
+  // because DefineFieldNames reads its body. AggregateOf has already checked the argument with
+  // PerMember, so its children 3 and 4 and the sub-expression are there to read.
   ExpressionNodePtr Slot(AggregateKind kind, const ExpressionNode& argument) {
     GroupAggregation::Aggregate aggregate;
     aggregate.kind = kind;
     aggregate.expression = expression_;
-    static const ExpressionLibraryEntry* const kMap = ExpressionLibrary::Function("MAP~0");
     if (argument.kind == ExpressionNodeKind::Input) {
       aggregate.whole_member = true;
-    } else if (argument.entry == kMap && argument.children[3]->kind == ExpressionNodeKind::Input &&
+    } else if (argument.entry == MapEntry() &&
+               argument.children[3]->kind == ExpressionNodeKind::Input &&
                (*SubExpressionOf(*argument.children[4]))->IsScalar()) {
       aggregate.body = *SubExpressionOf(*argument.children[4]);
     } else {
-      aggregate.argument = BsonExpressionInterpreter::Build(argument, context_);
+      aggregate.argument = BuildArgument(argument, context_);
     }
     aggregates_.push_back(std::move(aggregate));
     // The number is taken after the push. If the first expression has two aggregates they get
@@ -286,9 +424,17 @@
       // A body that yields nothing still adds a null, so the member is not dropped.
       accumulator.Add(value != nullptr ? *value : BsonValue::Null);
     } else {
-      // The member alone plays the whole group. PerMember made sure that joining these partial
-      // sequences gives the same items as one run over the group.
+      // The member alone plays the whole group. PerMember made sure that joining what the argument
+      // gives for each member yields the same items as one run over the group.
       in.source_single = &member;
+      if (aggregate.argument->Kind() == EvaluatorKind::Value) {
+        // At most one item per member. Absent means that a FILTER dropped the member, so unlike a
+        // body above it adds nothing.
+        const BsonValue* item = aggregate.argument->Value(in, scratch_);
+        if (item != nullptr)
+          accumulator.Add(*item);
+        continue;
+      }
       BsonSequence items = aggregate.argument->Sequence(in);
       auto cursor = items.Open();
       while (!accumulator.Done()) {
